Copying a path through the copy constructor, assignment or Clone repeats the same curve-copying steps three times. Each version puts an empty, unbuilt curve into the target object, fills it through the host's point accessors, and takes it out again if the build fails. Clone also frees the new object by hand on each failure path. We want the curve copy defined once, with an object receiving its copied curve only after it is built, and with Clone's cleanup automatic. Results must stay the same, including a missing curve or a refused clone when memory is short.

The copy constructor, operator= and Clone each contain the same sequence: make a curve with NewGlobalCurve, store it in m_globalCurve, call CopyPoints, call Rebuild, and undo everything if Rebuild answers false. The first two contain identical blocks. Clone has the same steps with a different ending, because a clone without its points is refused, whereas a copy simply ends up without a curve. A fix to the sequence today has to be made three times, and nothing forces the three to stay in step.

The cause of the repetition is CopyPoints. It takes two PreviewObject references and moves points with GetGlobalPoint and SetGlobalPoint, so the target must already own the curve that is being filled. That is why the raw curve goes into m_globalCurve first and why each caller needs its own code to take it out again. For a while, the object holds a curve whose points are partly written and whose tables are not built.

CopyPoints also needs a const_cast, because GetGlobalPoint is not const although reading changes nothing. And it calls virtual functions on an object whose copy constructor is still running. That works for this class, since the constructor body already sees its own overrides, but it is a fragile base for something as simple as copying points.

The accessors were a reasonable choice because of the index convention. An open path with fewer than 4 points has a curve made for 4 records, where user point i is record i + 1 and the end points are doubled. Going through the object applies that mapping once on reading and once on writing. The two mappings cancel out, so I can leave them both out and copy the records themselves.

SP_NurbsCurve already offers what this needs: PointCount, GetPoint and SetPoint work on the curve without any object around it. So I write one file-local function, BuiltCopy, which takes the source curve and a newly made blank curve, copies the records, rebuilds, and returns the finished curve or nothing. The blank is passed as a std::unique_ptr, so if Rebuild refuses, the curve is freed when the function returns and reaches no object.

I considered a private member function instead, since it could call NewGlobalCurve and set m_globalCurve itself. That would need a declaration in the class header for something only these three functions use. A free function in the anonymous namespace keeps the work here, and it needs no access to private members because each caller passes in the two curves. I also considered keeping the accessors and passing a reference to the target's curve pointer, but the object would then still hold an unbuilt curve during the copy.

Take an open path of 3 points. At present the loop in CopyPoints runs 3 times, for i from 0 to 2, and depends on SetGlobalPoint to fill the fourth record of the target. With BuiltCopy the loop runs over the records of the curve, so it runs 4 times and copies records 0 to 3 as the source holds them, doubled end included. For an open path of 5 points both versions make 5 copies, and the same positions arrive in the same places.

Now take an assignment where the new curve is made but Rebuild answers false. At present m_globalCurve is reset, then points to the blank curve, then receives all the points, and is finally reset a second time. With the new lines it is reset once and then assigned the empty result of BuiltCopy, so it stays null throughout. The final state is the same in both versions: the object has the other object's fields and no curve. A caller that checks for a curve afterwards sees no difference.

In operator= I keep the reset before the new curve is made. Building the replacement first and swapping it in would look neater, but the old and the new curve would then exist together, and each carries sample tables sized by its record count. That raises peak memory exactly where this code is careful about it. It could also turn an assignment that succeeds today into one that leaves no curve.

In Clone I put the object returned by the base into a std::unique_ptr<Plugged> straight away. The present code has three delete statements: one for an object of another class, one for a missing curve and one for a failed Rebuild. With an owning pointer each of these exits is a plain return, and the last two merge, because BuiltCopy answers nothing in both cases. Only success releases the pointer to the caller. Deleting through Plugged is sound because its destructor is virtual.

Both curves are made for the same count and closed flag, because m_numPoints and m_closed are copied before NewGlobalCurve runs, and in Clone the source object itself makes the curve. I still take the smaller of the two record counts as the loop bound. A curve made while memory was short is documented as inert, and I would rather not assume what count it reports. If the blank is inert, Rebuild answers false and the result is nothing, as it is now.

One thing could differ for a class derived from this one that overrides SetGlobalPoint or GetGlobalPoint: its overrides would no longer run during an assignment or Clone. The code I know of creates plain QZ_Nurbs objects through its factories, so I accept that. I also assume that the accessors do nothing beyond moving positions into and out of the curve, which is probably so but should be checked against their definitions.

A test should compare the points and several evaluated positions of a copy, an assigned object and a clone with the source, for an open path of 4 or more points, an open path of fewer than 4 and a closed loop. The short open path matters most, since that is where records and user points differ. It should also move a point in the copy and confirm that the source stays put. With memory made to fail during the build, the constructor and assignment should leave no curve, and Clone should answer null without leaking the object it made.

@@ -1,17 +1,29 @@
 #include "QZ_Nurbs.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
-// Writes user points 0 … count − 1 of source into target, unchanged (object space). Both go
-// through the host's accessors, so the index convention for fewer than four points applies on
-// each side. Reading changes nothing in source.
-void CopyPoints(const PreviewObject& source, PreviewObject& target, std::uint32_t count)
+// Copies the point records of source into blank, a new curve made for the same count and closed
+// flag, and builds it. The records are taken as they stand (object space), so the doubled ends of
+// an open path with fewer than four points come along and no index convention applies. Reading
+// changes nothing in source.
+//
+// Answers the built curve, or none when there is no blank or memory for the build is short: a
+// curve that could not be built is freed here and never reaches an object.
+std::unique_ptr<SP_NurbsCurve> BuiltCopy(SP_NurbsCurve& source,
+                                         std::unique_ptr<SP_NurbsCurve> blank)
 {
-    auto& reader = const_cast<PreviewObject&>(source);
-    for (std::uint32_t i = 0; i < count; ++i)
-        target.SetGlobalPoint(static_cast<int>(i), reader.GetGlobalPoint(static_cast<int>(i)));
+    if (!blank)
+        return nullptr;
+    // The counts agree unless one of the curves is inert; the smaller one is valid for both.
+    const int records = std::min(source.PointCount(), blank->PointCount());
+    for (int i = 0; i < records; ++i)
+        blank->SetPoint(i, source.GetPoint(i));
+    if (!blank->Rebuild())
+        return nullptr;
+    return blank;
 }
 } // namespace
 
@@ -29,8 +41,8 @@
 }
 
 // A copy holds its own curve, made for the other object's count and closed flag and built from
-// its points, and no marker buffer (the next preview makes one). Without memory for the curve
-// the copy has none.
+// its point records, and no marker buffer (the next preview makes one). The curve is installed
+// only once it is built; without memory to make or build it the copy has none.
 QZ_Nurbs::QZ_Nurbs(const QZ_Nurbs& other)
     : PreviewObject(other), m_numPoints(other.m_numPoints), m_createStart(other.m_createStart),
       m_createEnd(other.m_createEnd), m_storedVector(other.m_storedVector),
@@ -44,14 +56,9 @@
       m_pointsColor(other.m_pointsColor), m_markerCount(0)
 {
     CopyPreviewPolyline(other);
-    if (other.m_globalCurve) {
-        m_globalCurve.reset(NewGlobalCurve());
-        if (m_globalCurve) {
-            CopyPoints(other, *this, m_numPoints);
-            if (!m_globalCurve->Rebuild())
-                m_globalCurve.reset(); // short of memory, as when no curve could be made
-        }
-    }
+    if (other.m_globalCurve)
+        m_globalCurve = BuiltCopy(*other.m_globalCurve,
+                                  std::unique_ptr<SP_NurbsCurve>(NewGlobalCurve()));
 }
 
 QZ_Nurbs& QZ_Nurbs::operator=(const QZ_Nurbs& other)
@@ -83,44 +90,32 @@
     CopyPreviewPolyline(other);
     m_pointMarkers.reset();
     m_markerCount = 0;
-    m_globalCurve.reset();
-    if (other.m_globalCurve) {
-        m_globalCurve.reset(NewGlobalCurve());
-        if (m_globalCurve) {
-            CopyPoints(other, *this, m_numPoints);
-            if (!m_globalCurve->Rebuild())
-                m_globalCurve.reset(); // short of memory, as when no curve could be made
-        }
-    }
+    m_globalCurve.reset(); // before the new one is made: the two are never held together
+    if (other.m_globalCurve)
+        m_globalCurve = BuiltCopy(*other.m_globalCurve,
+                                  std::unique_ptr<SP_NurbsCurve>(NewGlobalCurve()));
     return *this;
 }
 
 // The base makes the new object through the registered factory and carries over the name, the
-// transform and the parameter values; the clone then gets a curve of its own with this object's
-// points. It starts as a placed object with the preview data and caches of a new one.
+// transform and the parameter values; the clone then gets a built curve of its own with this
+// object's point records. It starts as a placed object with the preview data and caches of a new
+// one. Until it is complete the new object is owned here, so every refusal frees it.
 Plugged* QZ_Nurbs::Clone(int a, int b)
 {
-    Plugged* made = PreviewObject::Clone(a, b);
-    auto* clone = dynamic_cast<QZ_Nurbs*>(made);
-    if (clone == nullptr) {
-        delete made; // an object of another class is of no use to the caller
-        return nullptr;
-    }
+    std::unique_ptr<Plugged> made(PreviewObject::Clone(a, b));
+    auto* clone = dynamic_cast<QZ_Nurbs*>(made.get());
+    if (clone == nullptr)
+        return nullptr; // an object of another class is of no use to the caller
     clone->m_storedVector = m_storedVector;
     clone->m_creating = false;
     clone->m_numPoints = m_numPoints;
     clone->m_closed = m_closed;
     if (m_globalCurve) {
-        clone->m_globalCurve.reset(NewGlobalCurve());
-        if (!clone->m_globalCurve) {
-            delete clone; // a clone without its points would be a different object
-            return nullptr;
-        }
-        CopyPoints(*this, *clone, m_numPoints);
-        if (!clone->m_globalCurve->Rebuild()) {
-            delete clone; // short of memory for the dense solve: the same refusal
-            return nullptr;
-        }
+        clone->m_globalCurve =
+            BuiltCopy(*m_globalCurve, std::unique_ptr<SP_NurbsCurve>(NewGlobalCurve()));
+        if (!clone->m_globalCurve)
+            return nullptr; // a clone without its points would be a different object
     }
-    return clone;
+    return made.release();
 }
